The locations map fuzz run shows the map, but no fill is ever lit in it: no location's graph exists, so the map leaves each fill hidden. The text keys in the fuzzed description therefore never reach the area lookup, and the passes never run with a fill showing. We want the run to light the fills of the areas named by the pins' text keys before the input and update passes. It should stop with a message if a fill is still shown once the map has been asked to light its areas. A seed should cover such keys.

The run builds a cLevelMap from the fuzzed bytes, makes the object of each pin visible, calls Show, and then does one input pass and one update before Hide. The opening comment says the areas are lit, but it also says that no location's graph is asked. Show calls LightAreas, which first makes each fill opaque and hidden, and then shows fills only for a current location. There is none here, so the passes always run over a map whose fills are dark.

This leaves the fuzzed text keys almost unused. Each pin carries a textKey taken straight from the text_id attribute, and cLevelMap already offers GetAreaKey, which takes what follows "location" in a name, and GetFill, which returns null for an area without a fill. The present lines call neither function. Odd keys are exactly what a fuzzer is good at producing, so feeding them through these two functions is a natural use of the same input bytes.

I light the fills from the harness itself. A helper walks GetPins, asks GetAreaKey for the area of each textKey, and shows the fill that GetFill returns. The alternative is a current location with a navigation graph, so that LightAreas does the lighting. That needs a profile and a game form, which this run deliberately goes without, and it would make the result depend on far more than the description. Taking the areas from the pins also keeps the input format as it is: the bytes are still just the XML, so saved inputs keep their meaning.

Once fills can be lit, there is something definite to check. Without a current location, LightAreas must leave each fill hidden, whatever was shown before. A second helper goes through GetFills and, if a fill still has its own visible flag set, writes the area to stderr and calls std::abort, which the fuzzer records as a crash. I test IsVisible rather than IsVisibleInTree, because the in-tree flag only follows at a later update and could still hold the old value right after LightAreas.

The check runs twice. The first time is directly after Show. This is not redundant, because the loop before Show makes each pin's object visible, and a pin may name a fill as its object. The second time is after the input pass and Update(0.1f), when the run calls LightAreas again over the fills it lit itself. Putting the lighting between Show and the passes matters: if it came earlier, Show would hide the fills again before any pass saw them.

Take a pin with object "pin_1_1" and text_id "map\location_1_1". At present its object is made visible, Show runs, and the key is not used for any area. With the new lines, GetAreaKey gives "_1_1", GetFill("_1_1") probably returns the scene's fill_1_1, and that fill is visible during DispatchInput and Update(0.1f). The following LightAreas hides it, and the check passes quietly.

Now take a pin with object "fill_1_1" and text_id "map\location". The loop before Show makes the fill itself visible, and at present nothing confirms that Show hides it again. With the new lines the first check confirms it. The area key is then the empty string, which is a valid key for GetFill and probably matches a fill named just "fill". A key such as "location_9_9" gives "_9_9", for which GetFill should return null, so the helper simply moves on. A key without "location" makes GetAreaKey return false, and the helper skips that pin.

A new seed, areas.xml, gives the fuzzer these shapes from the start: a key for an existing area, a fill used as a pin object with an empty area, an area that probably has no fill, and a key that holds "location" twice. I make no claim about which occurrence GetAreaKey uses for the doubled key. The check does not depend on it, because either answer leads to a fill or to null. The existing seeds stay as they are, and pins.xml already reaches the lighting too.

What else has to change is small. The two helpers need cstdio and cstdlib, and the opening comment has to say that the fills are lit by hand and then checked. Hide, ScheduleDelete and the final update still follow in the same order. A run over the seeds should pin down that all of them, areas.xml included, finish without the abort. Temporarily skipping the second LightAreas call should make the check fire for pins.xml, provided the scene has a fill for "_1_1".

@@ -1,7 +1,10 @@
 // The locations map's description: the bytes are the "xml" resource "locations_map", read by a
-// map built over a fixed map scene (fills, a "background", pins at two depths), then the areas
-// lit and an input pass of the tooltip. No profile and no game form exist, so nothing is
-// replayed and no location's graph is asked.
+// map built over a fixed map scene (fills, a "background", pins at two depths), then the map
+// shown, the fills of the areas that the pins' text keys name lit by hand, an input pass of the
+// tooltip, and the fills checked to be hidden again by LightAreas. No profile and no game form
+// exist, so nothing is replayed and no location's graph is asked.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,30 @@
     }
 };
 
+// Shows the fill of each area that a pin's text key names, in place of a location's graph.
+void LightPinAreas(const cLevelMap& map)
+{
+    for (const cLevelMap::cPin& pin : map.GetPins()) {
+        std::string area;
+        if (!cLevelMap::GetAreaKey(pin.textKey, area))
+            continue;
+        if (cGameObject* fill = map.GetFill(area))
+            fill->SetVisible(true);
+    }
+}
+
+// Without a current location LightAreas leaves every fill hidden; one still shown ends the run.
+void CheckFillsHidden(const cLevelMap& map)
+{
+    for (const auto& [area, object] : map.GetFills()) {
+        const cGameObject* fill = object.Get();
+        if (fill == nullptr || !fill->IsVisible())
+            continue;
+        std::fprintf(stderr, "locations_map: the fill of area \"%s\" is still shown\n", area.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 std::vector<cFuzzSeed> FuzzSeeds()
@@ -46,6 +73,10 @@
                      "<pin object=\"pin_1_2\" text_id=\"map\\location_1_2\"/></locations_map>"},
         {"odd.xml", "<m><pin object=\"nowhere\"/><pin offset=\"nan inf -1e39\"/><pin object=\"\" offset=\"1\"/>"
                     "<pin object=\"pins\" text_id=\"\"><pin object=\"pin_1_1\"/></pin></m>"},
+        {"areas.xml", "<locations_map><pin object=\"pin_1_1\" text_id=\"map\\location_1_1\"/>"
+                      "<pin object=\"fill_1_1\" text_id=\"map\\location\"/>"
+                      "<pin object=\"pin_1_2\" text_id=\"location_9_9\"/>"
+                      "<pin object=\"background\" text_id=\"locationlocation_1_1\"/></locations_map>"},
         {"empty.xml", "<m/>"},
     };
 }
@@ -64,9 +95,14 @@
             if (cGameObject* object = pin.object.Get())
                 object->SetVisible(true);
         map->Show();
+        // A pin may name a fill as its object: Show has hidden it again.
+        CheckFillsHidden(*map);
+        LightPinAreas(*map);
         manager->SetPointerRay({{0.0f, 0.0f, -10000.0f}, {0.0f, 0.0f, 20000.0f}});
         manager->DispatchInput();
         manager->Update(0.1f);
+        map->LightAreas();
+        CheckFillsHidden(*map);
         map->Hide();
         map->ScheduleDelete();
         manager->Update(0.0f);
